The rule for cleaning characters in file names contradicts itself: direction-turning format characters count as forbidden, yet the cleaning code exempts them again and drops them separately. Each character should clearly be either replaced or dropped, with the resulting names unchanged, so the rule can be read and extended safely.

At present `isForbidden` returns true for `QChar::Other_Format`, together with control characters, line and paragraph separators and the punctuation in its literal. `safeFileName` does not want that answer for format characters, because it replaces forbidden characters with an underscore but drops format characters entirely. The loop therefore adds a second condition that cancels part of what `isForbidden` has just said, and a lambda after it tests the same category a third time. Someone who reads `isForbidden` alone gets the wrong idea of what happens to a character such as U+202E.

There are really two groups with two treatments, so I give each group its own predicate. `isForbidden` keeps the characters that become an underscore, and a new `isFormat` names the ones that disappear. The remark about the reading direction moves to `isFormat`, since it explains that group. I could keep the single predicate and only tidy the loop, but the exception would then still have to be repeated at the call. I also drop the format characters before the loop, so the loop only has to ask `isForbidden`.

Changing the order is safe because both tests look at one `QChar` at a time and never at its neighbours. The underscore that the loop writes is not a format character either, so neither step can affect the other's decision. For `a\u202Eb?.txt`, the present loop finds U+202E forbidden, exempts it, turns the question mark into an underscore, and `removeIf` then drops U+202E, which gives `ab_.txt`. In the new order U+202E goes first and the question mark is replaced afterwards, which gives `ab_.txt` again. A name like `a:b` has no format characters and becomes `a_b` both ways.

U+2028 is a line separator and not a format character, so it still becomes an underscore. Both steps still come before `simplified()`, so blanks are collapsed on the same text as today. A test should pin down a name that mixes both groups, and also that cleaning a cleaned name changes nothing. The existing tests already check the latter by passing the result through `safeFileName` again.

@@ -10,14 +10,19 @@
 
 constexpr qsizetype kLongestSuffix = 16; ///< what is longer behind the last dot is no extension
 
-/// Characters that mean something to some file system or shell window, or that turn the reading direction so
-/// that "exe.gpj" looks like "jpg.exe".
+/// Characters to drop: they show nothing themselves, and some turn the reading direction so that "exe.gpj"
+/// looks like "jpg.exe".
+bool isFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+/// Characters to replace: they mean something to some file system or shell window, or end a line.
 bool isForbidden(QChar c)
 {
     const QChar::Category category = c.category();
-    return category == QChar::Other_Control || category == QChar::Other_Format ||
-           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-           QStringView(u"<>:\"|?*").contains(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || QStringView(u"<>:\"|?*").contains(c);
 }
 
 QString lastElement(const QString &path)
@@ -64,11 +69,11 @@
 QString safeFileName(const QString &name, int mostBytes)
 {
     QString safe = lastElement(name);
+    safe.removeIf(isFormat);
     for (QChar &c : safe) {
-        if (isForbidden(c) && c.category() != QChar::Other_Format)
+        if (isForbidden(c))
             c = u'_';
     }
-    safe.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     safe = safe.simplified();
     while (safe.startsWith(u'.') || safe.startsWith(u' '))
         safe.remove(0, 1);
